When a step of a transaction fails, the database can keep tables open that nobody uses. A start that raises leaves behind the tables it opened for its list. A commit or rollback whose trigger raises skips the closing of unused tables. A table with an idle manager that cannot join the running transaction on opening keeps a counted use that no caller can give back. Such tables hold their files and can refuse later exclusive use. In these cases the tables should be let go as after a normal end, respecting the keep-tables-open setting, and the original error should still be reported.

The work concerns what the database manager still holds after a transaction step has raised. Table managers normally disappear when they have no uses, no transaction and no keep-open setting. For tables that only a transaction still holds, that happens through CloseUnusedTables, which runs after the commit or rollback trigger. When the flow leaves by an exception before that call, the managers stay in FTableManagers with their files open.

The restricted start has the most obvious case. The loop that gives each listed table a manager runs before the try block, so a failure there bypasses the handler completely. Take a list of Orders, Lines and Stock, where none of the three has a manager and Stock cannot be opened. Today OpenTable succeeds for Orders and Lines and raises for Stock. The exception leaves StartTransaction, and both managers remain although no transaction is running and no cursor uses them.

A later failure does not help either. If all three tables open but one of them cannot start its transaction, the handler rolls the tables back, clears FTransactionTableManagers and FTransactionTables, and resets FInTransaction. It closes nothing. The start over the whole database has a similar gap through its trigger: code run by the trigger can open a table and close it again while the transaction holds it, and if the trigger then raises, the table is rolled back but never dropped.

The ends of a transaction share one weakness. Both CommitTransaction and RollbackTransaction call FireTransactionTrigger and then CloseUnusedTables, with nothing between them to catch an error. Suppose a cursor on Orders is closed during the transaction, so that only the transaction keeps its manager. If the commit trigger raises, CloseUnusedTables is not reached, and Orders keeps its files until some later step happens to close unused tables.

The last case is in OpenTable, on the branch for an idle manager. It calls table->OpenTable, which counts a use, perhaps counts a client use as well, and then calls table->StartTransaction when the table has to join the running transaction. If that start raises, the caller receives no table and can never call CloseTable. The use count goes from 0 to 1 and stays there, so a later exclusive open would meet a table that looks occupied.

For the failed start I considered simply calling CloseUnusedTables in both handlers. That would also free managers that were idle before the start began, and these have nothing to do with the failure; other engine code may have opened them by a system open and still hold the pointer. So I record the managers without uses before either kind of start does its work. On failure I close only those unused managers that are not in that record. The same rule covers the tables opened for the list and the tables that a trigger opened and closed, so both handlers can share one lambda.

Each of those tables goes through CloseTable with FreeIfTemporary set and without IsSystemOpen. By its declaration, CloseTable frees a manager that has no use, is outside the transaction and is not kept open. A system close would be the wrong choice, because it would drop managers even when the database is set to keep tables open. With the normal close, a failed start leaves such a database in the state that a completed transaction leaves it in.

Moving the opening loop inside the try block requires one change of order. FTransactionTableManagers has to be cleared before the first table is opened. The handler rolls back whatever is in that list, and if the third table failed to open while the list still held the managers of the previous transaction, the handler would act on managers that have no part in this start. With the list emptied first, a failed open finds nothing to roll back and goes straight to closing Orders and Lines.

The order inside the handlers matters as well. The tables must be rolled back first, since a table still in a transaction is not dropped. In the whole-database case the transaction lock is also released before the tables are closed. The closing then comes after FInTransaction is reset and before giveBackRemote. It walks the list from the back, because CloseTable may erase the entry it is given. A table whose own rollback fails probably still reports that it is in a transaction and therefore stays; this should be checked in the table manager.

For commit and rollback I want the trigger and the closing to behave as one step. A small function in the unnamed namespace takes the database and the trigger call. If the trigger raises, it closes the unused tables, swallows any failure of that closing, and rethrows the trigger's error. If the trigger succeeds, it calls CloseUnusedTables directly, so an error from there still reaches the caller as it does now. Both methods need exactly this, and writing the try block twice would invite the two to drift apart.

I leave one deliberate rule in RollbackTransaction alone. When a table or the database lock fails to roll back, the first error is rethrown before the trigger, and no tables are closed. A table in that condition may still carry state that should not be written by an early close, so I do not want to widen the rule here. The comment there speaks of any error, however, and would become misleading once a trigger error does lead to closing, so I make it say which errors it means.

In OpenTable the handler rolls the table back and then calls CloseTable on the database manager, not just on the table. That returns the use and also removes the manager, because this branch is reached only when the database does not keep tables open. Since joinTransaction is false for result sets, passing IsSourceTable is enough for the client use to be treated correctly if the manager has to stay. For the failing Orders open, the use count goes from 0 to 1 and back to 0, and the manager leaves the list.

The existing helper that swallows a clean-up error is named ReleaseAfterFailedStart and stands just above StartTransaction. OpenTable comes earlier in the file and needs it too, and so does the trigger step, which is not a start. I therefore move it to the first unnamed namespace and call it ReleaseAfterFailure. Every clean-up step goes through it, so a bare throw at the end of each handler still reports the original exception.

Tests should pin the following cases. A restricted start with a missing last table should raise the open error and leave TableCount where it was, and with SetKeepTablesOpen(true) the opened tables should remain. A manager that was idle before a failed start should survive it. A raising commit trigger and a raising rollback trigger should each pass on their error and leave no unused manager. A failed join should allow a later exclusive open. The visible cost is that a caller who retries a refused restricted start opens its unlisted tables again on each attempt, which I accept in return for not holding files without a user.

@@ -66,6 +66,15 @@
  private:
   TNORVEXSessionManager& FSession;
 };
+
+// One step of giving back what a failed operation took: its own failure must not hide the error being
+// reported, nor keep the steps after it from running.
+void ReleaseAfterFailure(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
 
 // The server's interim replies of a backup or restore.
 constexpr uint16_t kSteppedProgressCallback = 4;
@@ -316,7 +325,17 @@
       table->OpenTable(false, options.DoHeaderChecks);
       if (IsClientUse(options.IsResultSet, options.IsSourceTable)) table->IncClientUseCount();
       // The branch above has taken the tables already in a transaction, so none is started twice.
-      if (joinTransaction) table->StartTransaction();
+      if (joinTransaction) {
+        try {
+          table->StartTransaction();
+        } catch (...) {
+          // The caller gets no table to close, so the use counted above goes back here, and the
+          // manager with it. Result sets never join, so their flag need not be passed on.
+          ReleaseAfterFailure([table] { table->RollbackTransaction(); });
+          ReleaseAfterFailure([&] { CloseTable(table, {.IsSourceTable = options.IsSourceTable}); });
+          throw;
+        }
+      }
     }
     return table;
   }
@@ -518,13 +537,17 @@
 
 namespace {
 
-// One step of giving back what a failed start took: its own failure must not hide the start's error, nor keep
-// the steps after it from running.
-void ReleaseAfterFailedStart(const std::function<void()>& step) {
+// The last step of a commit or rollback: fires its trigger, then closes the tables that only the
+// transaction still held. They are closed also when the trigger raises, and then the trigger's error is
+// the one reported.
+void FireTriggerAndCloseUnused(TNORVEXDatabaseManager& database, const std::function<void()>& fireTrigger) {
   try {
-    step();
+    fireTrigger();
   } catch (...) {
-  }
+    ReleaseAfterFailure([&database] { database.CloseUnusedTables(); });
+    throw;
+  }
+  database.CloseUnusedTables();
 }
 
 }  // namespace
@@ -557,24 +580,42 @@
   // A start that fails after the server's has begun ends the server's too, so that it keeps no lock.
   const auto giveBackRemote = [&] {
     if (remote && !noRemoteCall)
-      ReleaseAfterFailedStart([this] {
+      ReleaseAfterFailure([this] {
         RemoteRequest(REQUEST_ROLLBACKTRANS, [this] { FSessionManager.Channel().PackValue<int32_t>(FRemoteID); });
       });
+  };
+  // The managers that have no uses already before the start: a failed start leaves them as it found
+  // them.
+  std::vector<const TNORVEXTableManager*> unusedBefore;
+  for (const auto& table : FTableManagers)
+    if (table->UseCount() == 0) unusedBefore.push_back(table.get());
+  // A start that fails closes the tables it opened for its list, and those the trigger's code opened
+  // and closed again, by the same rules as the end of a transaction.
+  const auto closeTablesOfStart = [&] {
+    // Runs backwards because CloseTable may erase entry i.
+    for (int32_t i = TableCount() - 1; i >= 0; --i) {
+      TNORVEXTableManager* table = TableManager(i);
+      if (table->UseCount() > 0) continue;
+      if (std::find(unusedBefore.begin(), unusedBefore.end(), table) != unusedBefore.end()) continue;
+      ReleaseAfterFailure([this, table] { CloseTable(table, {.FreeIfTemporary = true}); });
+    }
   };
   // A list with names restricts the transaction to those tables; a missing or empty one goes on to
   // the start over the whole database below.
   if (tablesList != nullptr && !tablesList->Empty()) {
     FRestrictedTransaction = true;
-    // The server opens a remote database's listed tables itself.
-    for (int i = 0; i < tablesList->Count() && !remote; ++i) {
-      const std::string name = ListedTableName(tablesList->Get(i), engine.FDataExtension);
-      // Each listed table needs a manager first, because the search below goes through
-      // FTableManagers alone.
-      if (!TableExists(name, true, false))
-        OpenTable(name, name, {.IsSystemOpen = true, .DoHeaderChecks = true});
-    }
     try {
+      // Emptied before anything can fail: the handler below rolls back what stands in this list, and
+      // the managers of the last transaction have no part in this one.
       FTransactionTableManagers.clear();
+      // The server opens a remote database's listed tables itself.
+      for (int i = 0; i < tablesList->Count() && !remote; ++i) {
+        const std::string name = ListedTableName(tablesList->Get(i), engine.FDataExtension);
+        // Each listed table needs a manager first, because the search below goes through
+        // FTableManagers alone.
+        if (!TableExists(name, true, false))
+          OpenTable(name, name, {.IsSystemOpen = true, .DoHeaderChecks = true});
+      }
       // Walking the managers and leaving at the first match takes a table once, even when the list
       // names it twice.
       for (const auto& table : FTableManagers) {
@@ -603,10 +644,12 @@
     } catch (...) {
       // Every table gives back what the start took, whatever fails on the way: the start's error is reported.
       for (auto it = FTransactionTableManagers.rbegin(); it != FTransactionTableManagers.rend(); ++it)
-        ReleaseAfterFailedStart([table = *it] { table->RollbackTransaction(); });
+        ReleaseAfterFailure([table = *it] { table->RollbackTransaction(); });
       FTransactionTableManagers.clear();
       FTransactionTables.reset();
       FInTransaction = false;
+      // After the rollbacks, since a table still in a transaction is not dropped.
+      closeTablesOfStart();
       giveBackRemote();
       throw;
     }
@@ -622,9 +665,11 @@
     FInTransaction = true;
     FireTransactionTrigger(NORVEX_TRANSACTION_START, nullptr);
   } catch (...) {
-    for (const auto& table : FTableManagers) ReleaseAfterFailedStart([&table] { table->RollbackTransaction(); });
-    if (FLockManager != nullptr) ReleaseAfterFailedStart([this] { FLockManager->TransUnlockDatabase(); });
+    for (const auto& table : FTableManagers) ReleaseAfterFailure([&table] { table->RollbackTransaction(); });
+    if (FLockManager != nullptr) ReleaseAfterFailure([this] { FLockManager->TransUnlockDatabase(); });
     FInTransaction = false;
+    // No list was opened here, but the trigger's code may have left tables behind.
+    closeTablesOfStart();
     giveBackRemote();
     throw;
   }
@@ -681,9 +726,11 @@
   // Moved out, so the member is already empty when the trigger runs while the names live on until
   // this method returns.
   const std::unique_ptr<TNORVEXStringList> tables = std::move(FTransactionTables);
-  FireTransactionTrigger(NORVEX_TRANSACTION_COMMIT, FRestrictedTransaction ? tables.get() : nullptr);
-  // Tables whose users closed them during the transaction were held for it and can go now.
-  CloseUnusedTables();
+  // Tables whose users closed them during the transaction were held for it and go after the trigger,
+  // also when the trigger raises.
+  FireTriggerAndCloseUnused(*this, [&] {
+    FireTransactionTrigger(NORVEX_TRANSACTION_COMMIT, FRestrictedTransaction ? tables.get() : nullptr);
+  });
 }
 
 // Commits by way of a journal, so that a failure half-way can put the files back. Returns false
@@ -827,10 +874,13 @@
   // thrown.
   FInTransaction = false;
   const std::unique_ptr<TNORVEXStringList> tables = std::move(FTransactionTables);
-  // After an error neither the trigger fires nor are unused tables closed.
+  // After an error of a table or of the database lock neither the trigger fires nor are unused tables
+  // closed.
   if (error) std::rethrow_exception(error);
-  FireTransactionTrigger(NORVEX_TRANSACTION_ROLLBACK, FRestrictedTransaction ? tables.get() : nullptr);
-  CloseUnusedTables();
+  // An error of the trigger itself does not keep the unused tables open.
+  FireTriggerAndCloseUnused(*this, [&] {
+    FireTransactionTrigger(NORVEX_TRANSACTION_ROLLBACK, FRestrictedTransaction ? tables.get() : nullptr);
+  });
 }
 
 void TNORVEXDatabaseManager::CheckTransaction() {
